The Base64 code describes its alphabet twice: once as the table used for encoding, and once in the character comparisons used for decoding. Nothing checks that the two agree, so a slip in either one compiles cleanly and corrupts encoded or decoded data. The build should fail when they disagree, or when "=", CR or LF counts as an alphabet character. Results must stay as they are.

The alphabet exists in two forms here. kAlphabet is a string literal indexed by a 6-bit value, and Sextet is a chain of comparisons that maps a character back to that value, or to -1. The comment on kAlphabet says that Sextet is the inverse of indexing the array, but this is only a statement in prose. Sextet is an ordinary function, so the compiler cannot evaluate it in a static_assert, and a typing slip on either side builds without complaint.

The two forms agree today, so this is a safeguard and not a repair. The damage from a slip would be quiet, though. Suppose the last table entry became '_' while Sextet still mapped '/' to 63. The single byte 0xFF, which encodes to "/w==", would then come out as "_w==". By its documented contract the lenient decoder skips '_' and drops the lone 'w', which gives an empty string, and the strict decoder gives no result. Picture and XML code encodes through these functions, so wrong text would probably end up in saved data before anyone noticed.

I considered deriving the reverse lookup from kAlphabet, which would leave a single description. That replaces working decoder code to guard against a future mistake, and it adds a table that needs its own explanation. Marking Sextet constexpr is enough: its body is plain comparisons and returns, and the project already uses std::optional and std::string_view, so C++17 is available. A runtime test could compare the two as well, but a compile-time check cannot be skipped and costs nothing in the built program.

One pass over all 256 char values covers both directions. Each character that Sextet accepts must map to a value from 0 to 63 whose table entry is that same character, so two characters cannot share a value. If exactly 64 characters are accepted, every value is therefore taken. With the '_' slip, '/' gives 63, kAlphabet[63] is '_', and the check fails. If the '/' branch disappeared instead, every remaining match would hold, but the count would be 63 and the check would still fail. The table size needs a separate assertion of 65, which is 64 characters plus the terminator, because an extra character at the end would otherwise go unnoticed. The characters "=", CR and LF also need their own assertion, since a wrong alphabet containing one of them in both places would be consistent with itself.

Values of 128 and above become negative where char is signed, and Sextet returns -1 for them either way, so the pass does not depend on the platform. Its return values are unchanged for every character, so callers get the same results. No new runtime test is needed, because the assertions are the test. To confirm that they work, it is enough to alter one table entry temporarily and see the compilation stop.

@@ -16,7 +16,8 @@
 // array.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Sextet(char c) {
+// constexpr so that the checks below can compare it with kAlphabet while compiling.
+constexpr int Sextet(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -29,6 +30,29 @@
         return 63;
     return -1;
 }
+
+// True if Sextet and kAlphabet describe the same alphabet. Every character that Sextet accepts must
+// stand in kAlphabet at the index Sextet gives, so no two characters share a value; 64 accepted
+// characters then take up all the values from 0 to 63.
+constexpr bool SextetInvertsAlphabet() {
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int v = Sextet(c);
+        if (v < 0)
+            continue;
+        if (v > 63 || kAlphabet[v] != c)
+            return false;
+        ++accepted;
+    }
+    return accepted == 64;
+}
+
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet must hold 64 characters and the terminator");
+static_assert(SextetInvertsAlphabet(), "Sextet must be the inverse of indexing kAlphabet");
+// The encoders add these characters to the text, so they must not carry a value of their own.
+static_assert(Sextet('=') < 0 && Sextet('\r') < 0 && Sextet('\n') < 0,
+              "padding and line breaks must stay outside the alphabet");
 } // namespace
 
 std::string Base64Decode(std::string_view text) {
